In the apply dia pattern dialog, the automatic, next and previous buttons can fill in a time outside 0:00:00 to 28:00:00, and OK then refuses a time the user never typed. These buttons should change the fields only to a time the dialog accepts. Otherwise the typed time should stay, and a message should name the computed time and the allowed range. When the dialog opens for the next operation, an out-of-range start time or series time should bring up no message and leave the start time in the fields.

OnAutoTime and OnStep both take their input from TimeStep, which starts with EnteredTime. So the time they start from lies within 0..kLatestDialogTime, and kLatestDialogTime is 100800 seconds, or 28:00:00. Their result gets no such check. OnAutoTime hands NextPatternTime(base, interval, t) straight to SetTimeFields, and OnStep does the same with t + sign * interval. A valid typed time can therefore be replaced by one that the dialog itself rejects.

The user meets this one action later. After such a step, the next button press or OK goes through EnteredTime again, which reports a bad time. That message is about a value the program wrote. The time the user typed, which was fine, is gone by then and has to be entered again.

Take a pattern with baseTime 21900 (6:05:00), interval 3600 and a typed time of 27:55:00, which is 100500 seconds. The present closed form first lowers the base by 7 * 3600 to -3300. It then adds 29 * 3600 and gives 101100. OnAutoTime writes that as 28:05:00, which is 300 seconds past the limit. With the new lines, 101100 fails the range check, so the fields keep 27:55:00 and a box names 28:05:00 together with the range 0:00:00 to 28:00:00.

The step back fails at the other end. With 0:05:00 typed and an interval of 600 seconds, OnStep(-1) computes 300 - 600 = -300 and passes a negative time to SetTimeFields. Under the new lines the fields stay at 0:05:00 and the box shows -0:05:00. Steps that remain inside the range behave as before: 8:03 with 600 seconds still becomes 8:13 or 7:53.

The arithmetic needs care as well. The comment in TimeStep says an interval can come out negative from a file, so I should expect very large ones too. t + sign * interval is plain int arithmetic and overflows when interval is near INT_MAX. NextPatternTime works in long long but narrows its result. With base 5, interval 2147483647 and t = 100, the long long result is 2147483652, and the cast normally turns that into a negative number. A range check after the narrowing would judge the wrong number and name it in the message.

So I keep the closed form as it is but let it return long long under the name FirstSeriesTime, inside the anonymous namespace. NextPatternTime becomes a thin wrapper that casts the result, because the dialog tests call it directly and must get the same values, including NextPatternTime(INT_MAX, 1, 100) == 100. The dialog uses the wide form, and OnStep does its addition in long long too. The value is narrowed only after it has been found to lie in range.

The check and the refusal go into one helper, SetTimeOrRefuse, which all three buttons use. It needs nothing beyond the dialog and the computed time, so it can be a free function and the class declaration stays as it is. The box uses the caption 自動設定不可 and the exclamation icon, as TimeStep already does for a pattern without a series. TimeText formats the computed time with a leading minus where needed, because "-0:05:00" explains the refusal better than a bare statement that something is wrong.

I considered clamping instead, so that Next near the end would land on 28:00:00. That would invent a departure one interval away from nothing: it would neither be the step the user asked for nor, in general, a member of the series. Wrapping past 28:00:00 back to early morning is worse, because hours from 24 on mean after midnight here. Disabling the buttons in advance is no good either, since the allowed step depends on what is being typed. Leaving the typed time alone and explaining is the honest result.

Opening the dialog needs a different path. OnInitDialog calls OnAutoTime in mode 1, and its comment says the interval is tested first so that no refusal appears while the dialog is still opening. The interval is only one of the reasons for a refusal, though. If the start time is already past 28:00:00, TimeStep calls EnteredTime, which reports a bad time at exactly that moment. The new range message would add another box to the same spot.

For that reason the opening code computes the proposal itself and stays silent. It requires HasSeries(proposed) and a start time in range, then asks FirstSeriesTime for the first departure, and writes it only if that is in range too. It works from time, which is probably what the fields already hold at that point, so an ordinary proposal should come out the same. When either check fails, the start time stays in the fields. The user sees it and can correct it, and OK still refuses it if it is out of range.

Two conditions get a shared wording along the way. HasSeries holds the test that TimeStep makes now, a valid pattern with an interval of at least 1, so the opening and the buttons cannot come to disagree about it. The lower limit 0 in EnteredTime gets the name kEarliestDialogTime, since the range check and the message now need the same number. Neither changes what is accepted: TimeStep still checks the time before the pattern, and its message for a pattern without a series keeps its text.

Both limits are inclusive, so an automatic time of exactly 100800 must still be written, and so must a previous step that lands on exactly 0. I also have to correct the comments. The file header should say that the buttons write no time OnOK would refuse, and the remark about the interval in OnInitDialog must cover all the reasons for staying quiet.

A test should pin the 27:55:00 case with base 21900 and interval 3600: one box whose text contains 28:05:00, and unchanged fields. It should do the same for Previous from 0:05:00 with interval 600, and for Next with an interval of INT_MAX. Next from 27:50:00 with 600 seconds should reach 28:00:00 with no box. For the opening in mode 1, a start time beyond 28:00:00 and a start time whose next departure lies beyond it should each show no box and leave the start time standing.

@@ -2,10 +2,13 @@
  * Asks for a dia pattern and a departure time and keeps both for the caller. OnInitDialog takes
  * the place and time from an event of the dia and offers the patterns that start there. The
  * automatic button moves the time onto the pattern's series, next and previous shift it by one
- * interval, and both get their input through TimeStep. The chosen values change only in OnOK,
- * after the time has passed its check.
+ * interval, and both get their input through TimeStep. None of the three writes a time into the
+ * fields that OnOK would refuse: the typed time stays then, and a message box names the time that
+ * is out of range. The chosen values change only in OnOK, after the time has passed its check.
  */
 #include "dialogs/apply_dia_pattern_dialog.h"
+
+#include <string>
 
 #include "dialogs/dia_pattern_dialog.h"
 #include "dialogs/time_fields.h"
@@ -25,9 +28,22 @@
     return IsDiagramIndex(d) ? g_diagrams[d].direction : 0;
 }
 
-}  // namespace
+// With kLatestDialogTime the range of times this dialog takes, both ends included.
+constexpr int kEarliestDialogTime = 0;
 
-int NextPatternTime(int base, int interval, int t) {
+// Takes the wide type, so that a computed time is judged before it is narrowed to int.
+bool IsDialogTime(long long t) {
+    return t >= kEarliestDialogTime && t <= kLatestDialogTime;
+}
+
+// An interval below 1 (0, or negative from a file) gives no series.
+bool HasSeries(int p) {
+    return IsDiaPattern(p) && g_dPatterns[p].interval >= 1;
+}
+
+// The first time of the series base + k * interval that is not earlier than t (interval >= 1). The
+// result can lie beyond the int range when the interval is very large.
+long long FirstSeriesTime(int base, int interval, int t) {
     // Closed form of "back while above 0, then on while below t": a base or time far out in a
     // file costs no loop.
     long long b = base;
@@ -36,7 +52,32 @@
     // adds 4 * 30 and gives 100, as 70 would be too early.
     if (b > 0) b -= (b + i - 1) / i * i;
     if (b < t) b += (t - b + i - 1) / i * i;
-    return static_cast<int>(b);
+    return b;
+}
+
+// "28:05:00", with a leading minus for a time before 0:00:00.
+std::string TimeText(long long seconds) {
+    const long long s = seconds < 0 ? -seconds : seconds;
+    return plat::Format("%s%lld:%02lld:%02lld", seconds < 0 ? "-" : "", s / 3600, s / 60 % 60, s % 60);
+}
+
+// Writes the computed time t into the time fields if the dialog takes it. Otherwise the fields
+// keep the typed time and a message box names t and the range.
+void SetTimeOrRefuse(plat::Dialog& dialog, long long t) {
+    if (IsDialogTime(t)) {
+        SetTimeFields(dialog, IDC_PT_HOURS, IDC_PT_MINUTES, IDC_PT_SECONDS, static_cast<int>(t));
+        return;
+    }
+    const std::string text =
+        plat::Format("%s は、設定できる時刻（%s から %s まで）の範囲外です。\n", TimeText(t).c_str(),
+                     TimeText(kEarliestDialogTime).c_str(), TimeText(kLatestDialogTime).c_str());
+    plat::MessageBox(&dialog, text.c_str(), "自動設定不可", plat::MB_OK | plat::MB_ICONEXCLAMATION);
+}
+
+}  // namespace
+
+int NextPatternTime(int base, int interval, int t) {
+    return static_cast<int>(FirstSeriesTime(base, interval, t));
 }
 
 // Modes other than 1 count as 0. pattern_ starts as the pattern already applied, which
@@ -75,14 +116,21 @@
     FillDiaPatternCombo(combo, &items_, proposed, [&](int p) {
         return target != 0 && DiaPatternStartTarget(p) == target && (!direction || OwnDirection(p) == direction);
     });
-    // The interval is tested here because OnAutoTime would otherwise show its refusal while the
-    // dialog is still opening.
-    if (mode_ == 1 && combo.GetCurSel() > 0 && g_dPatterns[proposed].interval >= 1) OnAutoTime();
+    // Moves the time as the automatic button does, but without its message boxes, which would
+    // appear while the dialog is still opening. Without a series, or with a time out of range
+    // before or after the move, the start time stays in the fields.
+    if (mode_ == 1 && combo.GetCurSel() > 0 && HasSeries(proposed) && IsDialogTime(time)) {
+        const DPattern& pattern = g_dPatterns[proposed];
+        const long long first = FirstSeriesTime(pattern.baseTime, pattern.interval, time);
+        if (IsDialogTime(first))
+            SetTimeFields(*this, IDC_PT_HOURS, IDC_PT_MINUTES, IDC_PT_SECONDS, static_cast<int>(first));
+    }
     return true;
 }
 
 bool ApplyDiaPatternDialog::EnteredTime(int* t) {
-    return GetCheckedTimeFields(*this, IDC_PT_HOURS, IDC_PT_MINUTES, IDC_PT_SECONDS, 0, kLatestDialogTime, t);
+    return GetCheckedTimeFields(*this, IDC_PT_HOURS, IDC_PT_MINUTES, IDC_PT_SECONDS, kEarliestDialogTime,
+                                kLatestDialogTime, t);
 }
 
 void ApplyDiaPatternDialog::OnOK() {
@@ -97,8 +145,7 @@
     // The time is checked before the pattern, so a bad time is reported first.
     if (!EnteredTime(t)) return false;
     const int p = SelectedDiaPattern(GetComboBox(IDC_AP_PATTERNS), items_);
-    // An interval below 1 (0, or negative from a file) gives no series.
-    if (!IsDiaPattern(p) || g_dPatterns[p].interval < 1) {
+    if (!HasSeries(p)) {
         plat::MessageBox(this, "このダイヤパターンは、発駅時刻自動指定がされていません。\n", "自動設定不可",
                          plat::MB_OK | plat::MB_ICONEXCLAMATION);
         return false;
@@ -110,15 +157,15 @@
 
 void ApplyDiaPatternDialog::OnAutoTime() {
     int base = 0, interval = 0, t = 0;
-    if (TimeStep(&base, &interval, &t))
-        SetTimeFields(*this, IDC_PT_HOURS, IDC_PT_MINUTES, IDC_PT_SECONDS, NextPatternTime(base, interval, t));
+    if (TimeStep(&base, &interval, &t)) SetTimeOrRefuse(*this, FirstSeriesTime(base, interval, t));
 }
 
 void ApplyDiaPatternDialog::OnStep(int sign) {
     int base = 0, interval = 0, t = 0;
     // Counts from the time as typed, without moving it onto the series first: 8:03 with an
-    // interval of 600 seconds becomes 8:13 or 7:53.
-    if (TimeStep(&base, &interval, &t)) SetTimeFields(*this, IDC_PT_HOURS, IDC_PT_MINUTES, IDC_PT_SECONDS, t + sign * interval);
+    // interval of 600 seconds becomes 8:13 or 7:53. The sum is wide because an interval from a
+    // file can be close to the int limit.
+    if (TimeStep(&base, &interval, &t)) SetTimeOrRefuse(*this, t + static_cast<long long>(sign) * interval);
 }
 
 bool ApplyDiaPatternDialog::OnCommand(unsigned id, int code) {
